A bus write aimed at the program's relocated constants, such as a const table of pointers, passes the bus matrix's check today, because the whole writable load segment counts as writable RAM. The loader has already made those pages read-only, so the copy faults and takes the simulator down instead of reporting a failed transfer.

Such a write, including one that only partly touches those pages, should be refused with a bus error, counted like other refusals, and move nothing. Reads there should keep working, and ordinary statics should stay writable under the region name they have now.

The matrix learns the program's static data in `add_static_data`, which walks the program headers of the first object the loader lists. For each `PT_LOAD` segment with `PF_W` set it pushes one region with `writable` set to true, covering the segment's full `p_memsz`. That treats the segment flags as the final word on what can be written, and they are not.

A program linked with a `PT_GNU_RELRO` header has a part of its writable segment that needs write access only while relocations are applied. Const data holding addresses lives there, for example vtables and const tables of pointers in a position-independent build. Once relocation is done, the loader changes the protection of those pages to read-only, while the `PT_LOAD` flags still say writable.

The consequence shows in `write`. It asks `region_of` for a region, checks `writable`, and copies. For an address among the relocated constants both checks pass, so the copy goes to a read-only page and the process gets a segmentation fault. A simulated DMA controller with a wrong destination should get an error response it can act on. On the device such constants would normally be in flash, which the program already registers as not writable, so a refusal is also the more faithful answer.

The information I need is in the same header table, so the walk can look up `PT_GNU_RELRO` before it records any segment. It has to be a separate lookup because that header can come after the load segments it applies to. I put this in `relocated_constants`, which returns an empty range when the program has no such header; each writable segment is then recorded exactly as it is now.

The exact limits matter. The loader protects whole pages and rounds both ends of the range down to a page boundary, so I do the same with the size from `sysconf(_SC_PAGESIZE)`. If the constants end at 0x404010 with 0x1000-byte pages, protection stops at 0x404000, and a variable at 0x404018 shares a page that is still writable. Rounding the end up would refuse valid writes to that variable.

The obvious representation is disjoint regions: a read-only one for the constants and a writable one for the rest. I reject it because a transfer must fit in a single region, so a read that crosses the boundary would start failing although all its bytes are readable. Instead I record the writable parts first and then the whole segment as read-only. `region_of` takes the first region that fits, so a range entirely in ordinary data gets a writable record, and a range touching the constants can only fit the read-only one.

Take a segment that starts at 0x403d80 with `p_memsz` 0x1680, so it ends at 0x405400, and constants that start at the same address and run for 0x280 bytes, to 0x404000. Today there is one writable region for all of it. A 16-byte write at 0x403e00 is 0x80 into that region, fits, and is copied onto a protected page, which faults. With the new records, the first is writable, starts at 0x404000 and has size 0x1400. The write does not fit it, falls to the read-only record of the whole segment, and is answered with a bus error.

With the same layout, 16 bytes at 0x403ff8 cross the boundary. A read still fits the whole-segment record and succeeds as it does now. A write gets that same record and is refused before any byte moves, which matches the rule that a transfer is accepted or refused whole. A write at 0x404100 fits the first record and goes through as before.

Both kinds of record keep the name "RAM (static data)" and the kind `MemoryKind::ram`, so a caller looking at either sees what it sees today. What does change for a caller of `region_of` is that `writable` is false for a range touching the constants. A zero-byte write there is also refused now, where it used to succeed without copying anything; that follows from the region being read-only and needs no special case.

The helper skips a part whose begin is not below its end. In the example, the part before the constants would run from 0x403d80 to 0x403000, because the start is rounded down past the beginning of the segment, and an unchecked subtraction would give a huge size. Some linkers put the constants in a load segment of their own, and then there may be no writable part at all and only the read-only record remains. A segment that the constants do not touch keeps its single writable record.

I also considered reading the process's current mappings on every write, which would give the true permissions without relying on the loader's rounding. That means parsing the mapping list for each transfer into static data, and these protections are normally settled before the matrix is constructed, so finding them once is enough. Since the host-memory fallback is consulted only after the recorded regions, admitting host memory does not make the constants writable again.

A test should write to a const table of pointers and expect `BusResponse::error`, `bus_errors()` one higher and the table unchanged, and then write to an ordinary static and expect success with the region name intact. Reading the table should succeed too, but that check depends on the build: in a program linked at a fixed address the table probably goes into a segment that is never writable, which these records do not cover. The test therefore has to confirm that the table has a region before it expects the read to work.

@@ -1,14 +1,16 @@
 /*
  * Decides which host memory a bus transfer may touch, and performs checked copies there. The
  * accepted regions are the program's writable load segments, found at construction, and the
- * regions added later, which must not overlap. Task stacks and, when host_memory_ is set, any
- * read-write host mapping are accepted after them. read and write copy only when one accepted
- * region holds the whole range; write also needs that region writable, and each refusal adds to
- * bus_errors_.
+ * regions added later, which must not overlap. The part of a load segment that the loader makes
+ * read-only after relocation can be read but not written. Task stacks and, when host_memory_ is
+ * set, any read-write host mapping are accepted after them. read and write copy only when one
+ * accepted region holds the whole range; write also needs that region writable, and each refusal
+ * adds to bus_errors_.
  */
 #include "bus_matrix.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -32,21 +34,62 @@
     return a.base < b.base + b.size && b.base < a.base + a.size;
 }
 
+/// Host addresses from begin up to, but not including, end.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+/// The pages the loader makes read-only once it has applied the relocations: const data that
+/// holds addresses, such as vtables and tables of pointers. Empty when the program has none.
+AddressRange relocated_constants(const dl_phdr_info& info) {
+    const uintptr_t page_mask = ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_GNU_RELRO) {
+            // The loader rounds both ends down to a page, so a last page that the constants
+            // share with ordinary data stays writable.
+            const uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+            return {begin & page_mask, (begin + segment.p_memsz) & page_mask};
+        }
+    }
+    return {0, 0};
+}
+
+/// Records one writable load segment. If it holds relocated constants, its writable parts come
+/// first and the whole segment follows as read-only: a range that touches the constants fits
+/// only the latter, so it can still be read, even across the boundary, but not written.
+void add_static_segment(std::vector<MemoryRegion>& regions, const AddressRange& segment,
+                        const AddressRange& constants) {
+    const auto add = [&regions](uintptr_t begin, uintptr_t end, bool writable) {
+        if (begin < end) {
+            regions.push_back(MemoryRegion{
+                "RAM (static data)", MemoryKind::ram, begin, end - begin, writable});
+        }
+    };
+    if (constants.begin >= constants.end || constants.end <= segment.begin ||
+        segment.end <= constants.begin) {
+        add(segment.begin, segment.end, true);
+        return;
+    }
+    add(segment.begin, constants.begin, true);
+    add(constants.end, segment.end, true);
+    add(segment.begin, segment.end, false);
+}
+
 /// The writable load segments of the program itself (the first object the loader lists):
-/// .data and .bss, where firmware statics and the system heap's storage live.
+/// .data and .bss, where firmware statics and the system heap's storage live, and the relocated
+/// constants, which are read-only by now.
 int add_static_data(dl_phdr_info* info, size_t, void* raw) {
     auto* regions = static_cast<std::vector<MemoryRegion>*>(raw);
+    const AddressRange constants = relocated_constants(*info);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         // The address is the load bias plus the segment address, and p_memsz covers .bss beyond
         // the file-backed part.
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0) {
-            regions->push_back(MemoryRegion{
-                "RAM (static data)",
-                MemoryKind::ram,
-                info->dlpi_addr + segment.p_vaddr,
-                segment.p_memsz,
-                true});
+            const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+            add_static_segment(*regions, {begin, begin + segment.p_memsz}, constants);
         }
     }
     return 1; // the program is listed first; shared libraries are not firmware memory
@@ -68,8 +111,10 @@
     regions_.push_back(std::move(region));
 }
 
-// Checks the regions in insertion order first. The fallbacks return shared zero-sized region
-// records marked writable, so only their name and kind mean anything.
+// Checks the regions in insertion order first, and the first fit wins: static data relies on this
+// to find its writable parts before the read-only record of the whole segment. The fallbacks
+// return shared zero-sized region records marked writable, so only their name and kind mean
+// anything.
 const MemoryRegion* BusMatrix::region_of(uintptr_t address, size_t size) const {
     for (const MemoryRegion& region : regions_) {
         if (contains(region, address, size)) {
@@ -125,6 +170,8 @@
     return BusResponse::okay;
 }
 
+// Besides flash, the writable check refuses the program's relocated constants, where the copy
+// would fault on a read-only page.
 BusResponse BusMatrix::write(uintptr_t address, const void* data, size_t size) {
     const MemoryRegion* region = region_of(address, size);
     if (region == nullptr || !region->writable) {
